The pre-settings tests stop short of several edges that a supervisor can reach. They leave open what the proposal is at age 0 or with an unknown heart-rate option, and whether 219, 999, letters or a fraction are handled as a maximum heart rate. They also do not check whether a refused value can be corrected, or what Cancel keeps. For the weight, odd grams, a second Update DB and a return to the shown value are unchecked. The text limits lack their exact boundaries. Please pin these down, because a slip there changes the test result or the stored person.

I start from what the present cases prove. The proposal table has four ages with option 1 and one age with option 0. The dialog table for the maximum heart rate has 220, 221 and an empty field. The "Update DB" case stops once 77 kg is stored, and the new-test info case cuts 300 characters to 239. These are sound checks, but most of them sit on typical values or on one side of a boundary.

The proposal rule has two inputs worth probing. The option comes from the settings, whose setter takes any int, so a value other than 0 and 1 can arrive. The rule is documented as using 220 minus age for option 0 and the 0.65 formula otherwise. Option 2 at age 41 therefore gives 210 - 26.65, which is 183.35 and truncates to 183. No row in the present table would notice if an unknown option fell back to the other formula and proposed 179.

Age 0 is the other end. With option 0 the proposal is 220, and with option 1 the product is exactly zero, so the result is 210. That contradicts the comment above the table as it is worded, because 0 is a multiple of 20 and does not come out one below. I restrict the statement to positive multiples and say why age 0 differs.

In the dialog table I want 219 and 999 beside 220 and 221. Today an accidental comparison for equality with 221 would satisfy the rows. With 999 in the field, Continue must be refused with the same text as for 221, since that text names the limit and not the entry. The value 219 confirms that the entry just below the limit passes, and the parameterised body already checks that a refusal leaves 150 in place.

Letters and fractions are better tested on `PreSettingsRules::ReadMaxHr` than through the field. The control is called `MaxHRMaskEdit`, and an input mask on it could probably strip characters before the rule sees them. A dialog test with "abc" would then test the mask. Calling the rule directly gives it the text as written, and the expected message puts that text between the quotes, just as the empty entry yields two adjacent quotes.

For that rule I expect "abc" and "150.5" to be refused as not valid integers, while "150" returns true with the value 150. The fraction matters more than the letters, because a lenient parser could read 150 and drop the rest. I leave the 220 limit to the dialog cases: whether the reading rule or the dialog compares against the limit still has to be checked, and a supervisor only notices the combined result. Reusing `LimitCase` avoids a second struct, but its comment then has to mention the rule as well.

A refusal is only useful if the dialog can go on. The warning case with 230 ends at the message, so nothing shows that a second Continue works. I put 221 in the field, take the single message, correct the field to 219 and click again. The dialog must then be accepted, the message count must still be 1, and `MaxHeartRate` must be 219.

Cancel deserves its own case, because `TestPreSettings::Current()` outlives the dialog. `MaxHeartRate` and `Weight` are documented there as confirmed by Continue, so a cancelled dialog must leave them alone. I preset 150 and 70, type 180, step the weight up once and click `AbortButton`. The values 150 and 70 have to survive, no message may appear, and the person must still weigh 80000 grams.

The weight has the most subtle edge. A person is stored in grams, while the dialog steps in whole kilograms, and `PreSettingsWeight` says that the grams would be dropped if the shown value were simply taken back. The fixture's person has exactly 80000 grams, so that loss cannot show up with her weight. I use 80400 grams instead. It shows as 80 whether the program truncates or rounds, so the test does not depend on that choice.

With 80400 grams the outcome is easy to follow. One step up and one step down leaves 80 on display, so "Update DB" must stay silent, and Continue must hand 80.4 kg to the test. An implementation that converts the shown number would hand over 80.0, yet with 80000 grams both implementations give 80.0 and the fault stays hidden. I compare the float with `EXPECT_FLOAT_EQ`, because 80.4 has no exact binary form.

I also test `PreSettingsWeight` without a dialog, since it takes just a person and a unit flag. In kilograms, changing to 81 must give 81000 grams, and `Stored()` must make that the person's weight, so nothing counts as changed any more. Going to 80 afterwards is a real change and gives 80000, not the earlier 80400. In pounds, one step up and back must restore exactly 80000 grams, because converting the shown pounds back would lose a kilogram. Passing the flag directly also avoids switching the global unit choice.

The existing "Update DB" case is the natural place for what happens after a successful store. The 77 kg are now the person's weight, so a second click must not produce a second message. Stepping back up by 3 shows 80 again, which equals the value at opening but differs from what is stored. It must therefore be written, giving a second message and 80000 in the table. If the dialog kept comparing with its opening value, this last step would be lost silently.

For the new-test info form, 300 characters are far beyond the limit and prove only the final length. I add a comment of exactly 239 characters, which must come back whole, and one of 240, which must lose a single character. The supervisor field is checked through its `maxLength()` of 49, so I also set 50 characters and expect `Supervisor()` to return 49. I use ASCII letters, because the texts are stored as UTF-8 and this case should not decide whether a limit counts characters or bytes.

I leave out the upper and lower stops of the weight control. `WeightMax` is 999, but how a step beyond it is treated, and what the lower stop is, still has to be checked, and I do not want to fix a guess in a test. The earlier checks all keep their strength, and the expectations I set follow from the documented rules or from checks that already hold. The opening comment of the tests also has to name the refused and cancelled entries and the rules tested without a dialog.

@@ -3,9 +3,11 @@
  * cover the proposed maximum heart rate and how each dialog writes its own protocol's speed and
  * metronome into the shared TestPreSettings::Current() on every click. A choice confirmed with
  * Continue is kept in Settings and survives a Reload, while a cancelled one is not. Further cases
- * cover the maximum heart rate limit and its messages, how a weight change reaches the test, the
- * database or neither, and the text limits of the new-test info form. Dialogs are built for the
- * fixture's personId, and the fixture's sink collects the messages they show.
+ * cover the maximum heart rate limit and its messages, a refused or cancelled entry, how a weight
+ * change reaches the test, the database or neither, and the text limits of the new-test info form.
+ * Reading the heart rate and telling a changed weight are also tested as rules without a dialog.
+ * Dialogs are built for the fixture's personId, and the fixture's sink collects the messages they
+ * show.
  */
 #include "TestRunFixture.h"
 
@@ -34,11 +36,14 @@
 }
 
 // With the option the extended product of the double 0.65 lies just above
-// the exact one, so multiples of 20 come out one below.
+// the exact one, so positive multiples of 20 come out one below; at age 0
+// the product is exact. An option the program does not know counts as 1.
 INSTANTIATE_TEST_SUITE_P(PreSettings, ProposedMaxHr,
                          ::testing::Values(MaxHrCase{"age_41", 41, 1, 183}, MaxHrCase{"age_20", 20, 1, 196},
                                            MaxHrCase{"age_40", 40, 1, 183}, MaxHrCase{"age_60", 60, 1, 170},
-                                           MaxHrCase{"option_0_age_41", 41, 0, 179}),
+                                           MaxHrCase{"option_0_age_41", 41, 0, 179},
+                                           MaxHrCase{"age_0", 0, 1, 210}, MaxHrCase{"option_0_age_0", 0, 0, 220},
+                                           MaxHrCase{"unknown_option_age_41", 41, 2, 183}),
                          NameByWhat());
 
 using PreSettingsDialog = TestRunFixture;
@@ -175,8 +180,8 @@
                       DialogCase{"ymca", TestKind::YMCA, "YMCA Test Pre-Settings"}),
     NameByWhat());
 
-// text is what the field holds at Continue; message is the single expected text when it is
-// refused.
+// text is what the field holds at Continue, or what the reading rule gets without a dialog;
+// message is the single expected text when it is refused.
 struct LimitCase {
     const char *what;
     const char *text;
@@ -210,7 +215,32 @@
     PreSettings, PreSettingsMaxHr,
     ::testing::Values(LimitCase{"limit", "220", true, ""},
                       LimitCase{"above", "221", false, "Max Heart Rate Value is incorrect. ( > 220)"},
+                      LimitCase{"just_below", "219", true, ""},
+                      LimitCase{"far_above", "999", false, "Max Heart Rate Value is incorrect. ( > 220)"},
                       LimitCase{"empty", "", false, "'' is not a valid integer value."}),
+    NameByWhat());
+
+class ReadMaxHr : public ::testing::TestWithParam<LimitCase> {};
+
+// The rule is called directly, so no property of the field can alter the text before it is read.
+TEST_P(ReadMaxHr, GivesTheValueOrTheMessage)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    int value = -1;
+    std::string message;
+    EXPECT_EQ(PreSettingsRules::ReadMaxHr(text, value, message), GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_EQ(value, text.toInt());
+    } else {
+        EXPECT_EQ(message, GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreSettings, ReadMaxHr,
+    ::testing::Values(LimitCase{"integer", "150", true, ""},
+                      LimitCase{"letters", "abc", false, "'abc' is not a valid integer value."},
+                      LimitCase{"fraction", "150.5", false, "'150.5' is not a valid integer value."}),
     NameByWhat());
 
 // 230 is above the 220 limit, so the message must come with this caption and the warning icon.
@@ -222,6 +252,36 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].caption, "Test Pre-setting info");
     EXPECT_EQ(sink.messages[0].icon, Notify::Icon::Warning);
+}
+
+TEST_F(PreSettingsDialog, RefusedMaxHrCanBeCorrected)
+{
+    TAstrandPreSettingsForm f(personId);
+    f.MaxHRMaskEdit->setText(QStringLiteral("221"));
+    f.ContinueButton->click();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // The same dialog takes the corrected value, without a further message.
+    f.MaxHRMaskEdit->setText(QStringLiteral("219"));
+    f.ContinueButton->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(TestPreSettings::Current().MaxHeartRate, 219.0f);
+}
+
+TEST_F(PreSettingsDialog, CancelKeepsTheEarlierHeartRateAndWeight)
+{
+    TestPreSettings &pre = TestPreSettings::Current();
+    pre.MaxHeartRate = 150;
+    pre.Weight = 70;
+    TAstrandPreSettingsForm f(personId);
+    f.MaxHRMaskEdit->setText(QStringLiteral("180"));
+    f.WeightUpDownChanging(+1);
+    f.AbortButton->click();
+    ASSERT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(pre.MaxHeartRate, 150.0f);
+    EXPECT_EQ(pre.Weight, 70.0f);
+    EXPECT_EQ(dm().FindPersonById(personId)->GetWeight(), 80000);
 }
 
 TEST_F(PreSettingsDialog, ChangedWeightReachesTheTestButNotThePerson)
@@ -274,6 +334,63 @@
     EXPECT_EQ(sink.messages[0].caption, "Test Pre-setting info");
     EXPECT_EQ(scalarInt("SELECT Weight FROM Persons WHERE ID=" + std::to_string(personId)), 77000);
     EXPECT_EQ(dm().FindPersonById(personId)->GetWeight(), 77000);
+
+    // The 77 kg are the person's now, so a second click has nothing to store.
+    f.UpdateWeightBitBtn->click();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // The 80 kg shown at the start differ from the stored weight, so going back is a change.
+    f.WeightUpDownChanging(+3);
+    f.UpdateWeightBitBtn->click();
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(scalarInt("SELECT Weight FROM Persons WHERE ID=" + std::to_string(personId)), 80000);
+}
+
+// The dialog shows whole kilograms, but an unchanged weight keeps the grams below them.
+TEST_F(PreSettingsDialog, UnchangedWeightKeepsItsGrams)
+{
+    CKadPerson edited = *dm().FindPersonById(personId);
+    edited.SetWeight(80400);
+    ASSERT_TRUE(dm().UpdatePerson(edited));
+    TAstrandPreSettingsForm f(personId);
+    f.WeightUpDownChanging(+1);
+    f.WeightUpDownChanging(-1);
+    f.UpdateWeightBitBtn->click();
+    EXPECT_TRUE(sink.messages.empty());
+    f.ContinueButton->click();
+    EXPECT_FLOAT_EQ(TestPreSettings::Current().Weight, 80.4f);
+    EXPECT_EQ(scalarInt("SELECT Weight FROM Persons WHERE ID=" + std::to_string(personId)), 80400);
+}
+
+TEST(PreSettingsWeightRule, StoredKilogramsBecomeThePersons)
+{
+    CKadPerson person;
+    person.SetWeight(80400);
+    PreSettingsWeight weight(person, true);
+    EXPECT_FALSE(weight.Changed());
+    EXPECT_EQ(weight.Grams(), 80400);
+    weight.Changing(81);
+    EXPECT_TRUE(weight.Changed());
+    EXPECT_EQ(weight.Grams(), 81000);
+    weight.Stored();
+    EXPECT_FALSE(weight.Changed());
+    EXPECT_EQ(weight.Grams(), 81000);
+    // The 400 grams went with the stored change, so 80 is now a plain 80 kg.
+    weight.Changing(80);
+    EXPECT_TRUE(weight.Changed());
+    EXPECT_EQ(weight.Grams(), 80000);
+}
+
+TEST(PreSettingsWeightRule, PoundsUpAndBackAreNoChange)
+{
+    CKadPerson person;
+    person.SetWeight(80000);
+    PreSettingsWeight weight(person, false);
+    const int shown = weight.InitialValue();
+    weight.Changing(shown + 1);
+    EXPECT_TRUE(weight.Changed());
+    weight.Changing(shown);
+    EXPECT_FALSE(weight.Changed());
+    EXPECT_EQ(weight.Grams(), 80000);
 }
 
 // steps are up or down clicks in pounds, and grams is the weight the test must end up with.
@@ -330,6 +447,14 @@
     f.AdditionalInfoMemo->setPlainText(QString(300, QLatin1Char('x')));
     // 300 typed characters come back cut to 239.
     EXPECT_EQ(f.AdditionalInfo().size(), 239u);
+    // A comment of exactly the limit stays whole, and one character more is cut.
+    for (const int length : {239, 240}) {
+        f.AdditionalInfoMemo->setPlainText(QString(length, QLatin1Char('y')));
+        EXPECT_EQ(f.AdditionalInfo(), std::string(239, 'y')) << length;
+    }
+    // The supervisor is cut by the field itself.
+    f.SupervisorEdit->setText(QString(50, QLatin1Char('z')));
+    EXPECT_EQ(f.Supervisor(), std::string(49, 'z'));
 }
 
 } // namespace
